The outline model test checks rows and indexes, but it does not check that the model announces when the outline opens, closes or selects an item. A view could fall out of step without the test failing. Cover these announcements for opening a branch, for collapsing and reopening a folder, and for selecting one.

The present checks around `expandBranch` and around the collapse and expand of `photos` look only at the rows: `rowCount(rootIndex)` is 2 after the branch is read, and `rowCount(photos)` is still 2 after closing and reopening. Neither result depends on `itemExpansionChanged` or `itemSelected`. OutlineModel declares both signals so that a view can follow what the outline does by itself. If the model stopped emitting them, or emitted them with the wrong index, these lines would still pass.

I use `QSignalSpy`, which comes with the `QtTest` header, on the same model and the same folder. A separate slot would have to repeat the whole folder setup just to reach the `photos` and `y2005` indexes that already exist here. Registering a listener of my own on the outline is no alternative, because `setListener` holds a single listener and mine would displace the model.

For `expandBranch` I pin down only the first announcement, which must carry `rootIndex` and true, since an item's ancestors have to be expanded before it. I leave the total open, because it depends on how empty folders are treated, and that is not what this check is about. Before the collapse I clear the spy, so the counts that follow belong to `photos` alone. The selection check uses `select` and not `click`, because `click` also sets the folder, which could switch the drive in the middle of the test. Selecting `y2005` is a real change, since `setDrive` leaves the root selected.

As an example, suppose the model reported every expansion as true. Collapsing `photos` would then announce (`photos`, true). The present lines accept that, because the row count remains 2, while the new lines fail on the second argument, which must be false after the collapse. Likewise, if selecting `y2005` announced the index of `photos`, nothing would notice today, whereas the new comparison with `y2005` fails. The implementation probably forwards each listener call directly as one signal, so I expect exactly one announcement per collapse, expand and select.

@@ -40,7 +40,12 @@
         QVERIFY(model.hasChildren(rootIndex));
 
         // Reading inserts the children under their parent, in the name order, hidden names left out.
+        // The view hears of the opening, the root first.
+        QSignalSpy expansions(&model, &OutlineModel::itemExpansionChanged);
         outline.expandBranch(*root);
+        QVERIFY(!expansions.isEmpty());
+        QCOMPARE(expansions.first().at(0).toModelIndex(), rootIndex);
+        QVERIFY(expansions.first().at(1).toBool());
         QCOMPARE(model.rowCount(rootIndex), 2);
         QCOMPARE(model.data(model.index(0, 0, rootIndex)).toString(), QStringLiteral("music"));
         const QModelIndex photos = model.index(1, 0, rootIndex);
@@ -53,10 +58,23 @@
         for (const QModelIndex& index : {rootIndex, photos, y2005})
             QCOMPARE(model.indexOf(OutlineModel::itemAt(index)), index);
 
-        // Collapsing and opening again keeps the rows; a new drive resets the model.
+        // Collapsing and opening again keeps the rows, and each is announced once with the item's index.
+        expansions.clear();
         outline.collapse(*OutlineModel::itemAt(photos));
+        QCOMPARE(expansions.count(), 1);
+        QCOMPARE(expansions.last().at(0).toModelIndex(), photos);
+        QVERIFY(!expansions.last().at(1).toBool());
         outline.expand(*OutlineModel::itemAt(photos));
+        QCOMPARE(expansions.count(), 2);
+        QCOMPARE(expansions.last().at(0).toModelIndex(), photos);
+        QVERIFY(expansions.last().at(1).toBool());
         QCOMPARE(model.rowCount(photos), 2);
+
+        // So is a selection; a new drive resets the model.
+        QSignalSpy selections(&model, &OutlineModel::itemSelected);
+        outline.select(*OutlineModel::itemAt(y2005));
+        QCOMPARE(selections.count(), 1);
+        QCOMPARE(selections.first().at(0).toModelIndex(), y2005);
         outline.setDrive(folder.at("music") + "/");
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(OutlineModel::itemAt(model.index(0, 0)), outline.rootItem());
